Make the outputs of a run behave alike. Today an unwritable --report destination is noticed only after the program has run, and --trace empties an existing file before the other outputs are known to open. Both also take "-" as a file name.

Every output named on the command line should be checked before power-on, and a bad or duplicate destination should end the run with status 1. A trace should replace the old file only once it is complete. "-" should mean standard output, with the program's console text then going to standard error. A failed run must still keep its sound, trace and report.

RunZirv handles its five outputs in several different ways. The trace is opened with fopen straight after power-on. The sound, the video and the frames each have their own block that constructs, opens, reports and attaches. The report has no opening step at all, because WriteTextFile does everything after the run. The end of the function mirrors this with five separate pieces of finishing code, four of which repeat the same status rule.

The report shows the cost best. Its path is first touched in the last condition of the function, after the program, the sound and the video are finished. With --report /missing/r.json, WriteTextFile fails to open /missing/r.json.part, prints "cannot write /missing/r.json" and makes a status of 0 into 1. By then the whole run has been spent, and the report was perhaps the only thing wanted from it.

The trace has the opposite problem, because it acts too early. fopen with "w" truncates an existing file at once, before the sound, the video and the frames are opened. If the video then fails to start, RunZirv returns 1 and the earlier trace is already empty. Those early returns also skip the fclose at the end of the function.

The program already has the pieces for one common path. Capture describes an output that is opened, attached, and then finished or discarded, with KeptWhenRunFails for the outputs that survive a failed run. Captures holds a list of them and goes through it in order. CheckOutputs examines destinations before power-on and also refuses two that are the same. ReportCapture and WavWriter already implement Capture, so I build RunZirv on these rather than writing another set of rules here.

WavWriter can go into the list directly. It takes the path in its constructor, and its Open and Finish are the Capture forms. The present calls, which pass the path to Open and put the error first in Finish, do not fit that interface, so moving to the list settles this as well. ReportCapture needs the outcome and the frame clock by reference, so both must be declared before the list and outlive it. That is why outcome moves up beside frameClock.

For the video and the frames I keep exactly the calls RunZirv makes today: Start, Finish with the end time and the error, and Discard for the video; Open, Finish without arguments, and Discard for the frames. Two small local classes, VideoOutput and FramesOutput, translate these into Capture. Changing the two writers themselves would reach beyond this file, and the translation is only a few lines each. Neither overrides KeptWhenRunFails, whose default is false, so a failed run discards both, as it does now.

The trace needs a little more. The machine logs to a FILE*, while OutputFile works with a descriptor that it closes itself. TraceOutput therefore duplicates the descriptor and opens the stream on the copy, so that fclose and OutputFile each close their own. A regular file gets its final name only in Commit, after the stream has been closed successfully. I also check ferror before fclose, because a failure while an earlier buffer was being flushed need not show in the result of fclose.

TraceOutput must also leave the machine in a safe state. If a later output fails to open, the list is destroyed while the machine still exists, and the machine must not keep a pointer to a closed stream. CloseStream therefore calls OpenTrace(nullptr) first, and Finish, Discard and the destructor all go through it. The machine is declared before the list, so it is still alive at that point. After a run that stops with code 2 the trace is still kept, because TraceOutput returns true from KeptWhenRunFails.

The check goes after BuildEnvironment and before PowerOn, and its failure returns 1, the status an output that cannot be opened already gives. For /missing/r.json the result is now a line from CheckOutputs, status 1, and no machine at all. One difference follows from this: a program that would have ended with 3 gave 3 in this case, and now the status is 1 because the program never starts. I think that is right, since the exit code would describe a run whose report is lost.

The headless fallback fills in names after power-on, so those names do not pass through CheckOutputs. They still go through Captures::Open, which reports the first failure before the program starts. I do not repeat the check there, because the destinations the user named have already passed it. I also do not call StartAt, so the outputs keep beginning at power-on.

Treating "-" as standard output has a consequence of its own. With --report - the present code writes "-.part" and renames it to a file called "-". ReportCapture probably writes through OutputFile, which would make this standard output, and the program's console text would then land in the middle of the JSON. So RunZirv asks IsStandardOutput about every named path and picks stderr as the console when one of them matches. The same holds for --trace - and --wav -.

That choice has to apply in two places. The console sink is set beside the key wait hook when the console is not stdout, which covers runs without a progress bar. The progress bar's own sink replaces it later and has to write to the same stream, so it captures console as well. When no output is standard output, nothing extra is installed there and the bar's sink still writes to stdout.

I add the outputs in the order sound, video, frames, trace, report, because that is the order in which they are finished today. The report stays last and still receives the run's own exit code, since outcome is never altered by an output that fails to finish. The status rule also stays: 3 remains 3 when an output fails at the end, and 0 becomes 1. Only the opening order differs, with the trace now after the frames, and that does no harm because opening it no longer touches the old file. The trace also joins the machine after the keys and the live window are set up; probably nothing is logged in between.

Tests should pin down that an unwritable --report gives status 1 without any console text from the program, and that two outputs with the same path are refused. An existing trace file should keep its contents when another output cannot be opened. A key wait that runs out of input should give status 2 and leave a trace and a report but no video. With --report - standard output should hold only the JSON. One point still has to be checked: CheckOutputs expects the --frames folder to be empty or new, and FramePngWriter::Open probably has the same rule already.

@@ -1,7 +1,7 @@
 /*
  * Runs one program from the command line to an exit status. RunZirv settles the options and cards,
- * powers on the machine, attaches keys, stop signals and sinks, calls the program's entry and then
- * finishes or discards the outputs. The sinks are attached before RunProgram, and an output that
+ * checks the named outputs, powers on the machine, attaches keys, stop signals and outputs, calls
+ * the program's entry and then finishes or discards the outputs. An output that fails the check or
  * cannot be opened ends the run before the program starts. An early end arrives as a thrown
  * MachineStopped, whose code decides whether the video and the frames are kept. TerminalKeys
  * answers key waits with characters from the terminal once the key script has run out.
@@ -14,13 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 #include "platform/machine/cards.h"
 #include "platform/firmware/dos.h"
+#include "platform/host/capture.h"
 #include "platform/host/frame_png.h"
 #include "platform/host/key_script.h"
+#include "platform/host/output_file.h"
 #include "platform/host/progress_bar.h"
 #include "platform/host/report.h"
 #include "platform/host/terminal_mode.h"
@@ -127,28 +128,113 @@
   const KeyScript* script_;
 };
 
-// Writes beside the target and renames at the end, so that a failed write leaves a file already at
-// `path` as it was and no reader meets half a text.
-bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
-  std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed before the test, because an error met when the destructor closes the stream would go
-    // unnoticed. The inner block closes the file before the rename.
-    out.flush();
-    if (!out) {
-      error = "cannot write " + path;
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path;
-    std::remove(temporary.c_str());
+// --trace FILE: the machine's log. A regular file gets its name only when the log is complete, so
+// a run that never starts leaves an earlier trace as it was.
+class TraceOutput : public Capture {
+ public:
+  explicit TraceOutput(std::string path) : path_(std::move(path)) {}
+  // An output that was not committed is removed by out_ itself.
+  ~TraceOutput() override { CloseStream(); }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  bool Open(std::string& error) override {
+    if (!out_.Open(path_, error)) return false;
+    // The stream gets a descriptor of its own, since fclose and out_ each close theirs.
+    int fd = dup(out_.fd());
+    if (fd >= 0) stream_ = fdopen(fd, "w");
+    if (stream_) return true;
+    if (fd >= 0) close(fd);
+    return Fail(error);
+  }
+  void Attach(platform::Machine& machine) override {
+    machine_ = &machine;
+    machine.OpenTrace(stream_);
+  }
+  bool Finish(platform::Ticks, std::string& error) override {
+    if (!CloseStream()) return Fail(error);
+    return out_.Commit(error);
+  }
+  void Discard() override {
+    CloseStream();
+    out_.Discard();
+  }
+  // The log up to a failure is often what explains it.
+  bool KeptWhenRunFails() const override { return true; }
+
+ private:
+  bool Fail(std::string& error) {
+    error = "cannot write the trace file " + path_;
+    out_.Discard();
     return false;
   }
-  return true;
+  // The machine lets go of the stream before it is closed. Both results count: ferror tells of
+  // lines lost earlier, fclose of buffered ones that fail to reach the disk only now.
+  bool CloseStream() {
+    if (machine_) machine_->OpenTrace(nullptr);
+    machine_ = nullptr;
+    if (!stream_) return true;
+    bool written = !std::ferror(stream_);
+    bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    return written && closed;
+  }
+
+  std::string path_;
+  OutputFile out_;
+  std::FILE* stream_ = nullptr;
+  platform::Machine* machine_ = nullptr;
+};
+
+// --video FILE: pictures and sound, discarded when the run fails.
+class VideoOutput : public Capture {
+ public:
+  explicit VideoOutput(const std::string& path) : video_(path) {}
+
+  bool Open(std::string& error) override { return video_.Start(error); }
+  void Attach(platform::Machine& machine) override {
+    machine.AddFrameSink(&video_);
+    machine.AddAudioSink(&video_);
+  }
+  bool Finish(platform::Ticks end, std::string& error) override {
+    return video_.Finish(end, error);
+  }
+  void Discard() override { video_.Discard(); }
+
+ private:
+  VideoCapture video_;
+};
+
+// --frames DIR: one picture per file, discarded when the run fails.
+class FramesOutput : public Capture {
+ public:
+  explicit FramesOutput(const std::string& folder) : frames_(folder) {}
+
+  bool Open(std::string& error) override { return frames_.Open(error); }
+  void Attach(platform::Machine& machine) override { machine.AddFrameSink(&frames_); }
+  bool Finish(platform::Ticks, std::string&) override {
+    frames_.Finish();
+    return true;
+  }
+  void Discard() override { frames_.Discard(); }
+
+ private:
+  FramePngWriter frames_;
+};
+
+// The outputs the command line names, for the check before power-on.
+std::vector<OutputTarget> NamedOutputs(const HostOptions& options) {
+  std::vector<OutputTarget> targets;
+  auto add = [&targets](const char* option, const std::string& path, bool streamAllowed,
+                        bool folder) {
+    if (!path.empty()) targets.push_back({option, path, streamAllowed, folder});
+  };
+  add("--wav", options.wavFile, true, false);
+  add("--video", options.videoFile, false, false);
+  add("--frames", options.framesDir, false, true);
+  add("--trace", options.traceFile, true, false);
+  add("--report", options.reportFile, true, false);
+  return targets;
 }
 
 }  // namespace
@@ -195,6 +281,18 @@
   // is given the configuration.
   BuildEnvironment(options.machine);
 
+  // A destination that cannot be written is refused here, before any time is spent on the run.
+  const std::vector<OutputTarget> targets = NamedOutputs(options);
+  if (!CheckOutputs(targets, {}, error)) {
+    std::fprintf(stderr, "zirv: %s\n", error.c_str());
+    return 1;
+  }
+  // The program's console text makes way for an output that goes to standard output.
+  std::FILE* console = stdout;
+  for (const OutputTarget& target : targets) {
+    if (IsStandardOutput(target.path)) console = stderr;
+  }
+
   std::unique_ptr<platform::Machine> machine;
   try {
     machine = platform::PowerOn(options.machine);
@@ -203,16 +301,8 @@
     return 1;
   }
 
-  std::FILE* trace = nullptr;
-  if (!options.traceFile.empty()) {
-    trace = std::fopen(options.traceFile.c_str(), "w");
-    if (!trace) {
-      std::fprintf(stderr, "zirv: cannot write the trace file %s\n", options.traceFile.c_str());
-      return 1;
-    }
-    machine->OpenTrace(trace);
-  }
-
+  // The report refers to both, so they are declared ahead of the outputs.
+  RunOutcome outcome;
   FrameClock frameClock;
   machine->AddFrameSink(&frameClock);
   // The script is handed over to the machine; the reference lets TerminalKeys see whether presses
@@ -223,6 +313,12 @@
     // The hook holds a reference to the local terminalKeys, which therefore has to stay in scope
     // as long as the program runs.
     dos->SetKeyWaitHook([&terminalKeys] { terminalKeys.OnKeyWait(); });
+    if (console != stdout) {
+      dos->SetConsoleSink([console](std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), console);
+        std::fflush(console);
+      });
+    }
   }
   // Zero or less means no limit. Seconds become ticks at kPitHz per second, rounded to the
   // nearest.
@@ -255,35 +351,19 @@
     }
   }
 
-  // Each output is opened first and attached only on success. The sinks are passed as raw
-  // pointers, so these owners must outlive the run.
-  std::unique_ptr<WavWriter> wav;
-  if (!options.wavFile.empty()) {
-    wav = std::make_unique<WavWriter>();
-    if (!wav->Open(options.wavFile, error)) {
-      std::fprintf(stderr, "zirv: %s\n", error.c_str());
-      return 1;
-    }
-    machine->AddAudioSink(wav.get());
-  }
-  std::unique_ptr<VideoCapture> video;
-  if (!options.videoFile.empty()) {
-    video = std::make_unique<VideoCapture>(options.videoFile);
-    if (!video->Start(error)) {
-      std::fprintf(stderr, "zirv: %s\n", error.c_str());
-      return 1;
-    }
-    machine->AddFrameSink(video.get());
-    machine->AddAudioSink(video.get());
-  }
-  std::unique_ptr<FramePngWriter> pngFrames;
-  if (!options.framesDir.empty()) {
-    pngFrames = std::make_unique<FramePngWriter>(options.framesDir);
-    if (!pngFrames->Open(error)) {
-      std::fprintf(stderr, "zirv: %s\n", error.c_str());
-      return 1;
-    }
-    machine->AddFrameSink(pngFrames.get());
+  // The outputs are opened and finished in this order, the report last. The machine holds raw
+  // pointers to them, so the list must outlive the run.
+  Captures captures;
+  if (!options.wavFile.empty()) captures.Add(std::make_unique<WavWriter>(options.wavFile));
+  if (!options.videoFile.empty()) captures.Add(std::make_unique<VideoOutput>(options.videoFile));
+  if (!options.framesDir.empty()) captures.Add(std::make_unique<FramesOutput>(options.framesDir));
+  if (!options.traceFile.empty()) captures.Add(std::make_unique<TraceOutput>(options.traceFile));
+  if (!options.reportFile.empty()) {
+    captures.Add(std::make_unique<ReportCapture>(options.reportFile, outcome, frameClock));
+  }
+  if (!captures.Open(*machine, error)) {
+    std::fprintf(stderr, "zirv: %s\n", error.c_str());
+    return 1;
   }
   std::unique_ptr<ProgressBar> progress;
   if (!live) {
@@ -297,16 +377,15 @@
         ProgressBar* bar = progress.get();
         // The bar is taken off first so that the text does not land on its line. A string_view
         // need not end in a zero, hence fwrite with its size.
-        dos->SetConsoleSink([bar](std::string_view text) {
+        dos->SetConsoleSink([bar, console](std::string_view text) {
           bar->Erase();
-          std::fwrite(text.data(), 1, text.size(), stdout);
-          std::fflush(stdout);
+          std::fwrite(text.data(), 1, text.size(), console);
+          std::fflush(console);
         });
       }
     }
   }
 
-  RunOutcome outcome;
   bool captureFailed = false;
   try {
     outcome.exitCode = platform::RunProgram(*machine, programEntry);
@@ -324,43 +403,10 @@
   if (live) live->Detach();
 
   // The first failure sets the status: a program that ended with 3 stays at 3 when an output then
-  // fails, and one that ended with 0 gives 1.
+  // fails, and one that ended with 0 gives 1. The report reads `outcome`, which keeps the run's own
+  // exit code either way.
   int status = outcome.exitCode;
-  if (wav && !wav->Finish(error, machine->now())) {
-    std::fprintf(stderr, "zirv: %s\n", error.c_str());
-    status = status ? status : 1;
-  }
-  if (video) {
-    if (captureFailed) {
-      video->Discard();
-    } else if (!video->Finish(machine->now(), error)) {
-      std::fprintf(stderr, "zirv: %s\n", error.c_str());
-      status = status ? status : 1;
-    }
-  }
-  if (pngFrames) {
-    if (captureFailed) {
-      pngFrames->Discard();
-    } else {
-      pngFrames->Finish();
-    }
-  }
-  if (trace) {
-    // The machine lets go of the file before it is closed. The result of fclose is checked because
-    // buffered lines may fail to reach the disk only then.
-    machine->OpenTrace(nullptr);
-    if (std::fclose(trace) != 0) {
-      std::fprintf(stderr, "zirv: cannot write the trace file %s\n", options.traceFile.c_str());
-      status = status ? status : 1;
-    }
-  }
-  // The report is given `outcome`, which still holds the run's own exit code and not a 1 set above
-  // for a failed output.
-  if (!options.reportFile.empty() &&
-      !WriteTextFile(options.reportFile, ReportJson(*machine, outcome, frameClock), error)) {
-    std::fprintf(stderr, "zirv: %s\n", error.c_str());
-    status = status ? status : 1;
-  }
+  if (!captures.Finish(machine->now(), captureFailed)) status = status ? status : 1;
   return status;
 }
 
